The receiver's tactile watchdog keeps one list of 64 live channels for the ball, levels and control together. When control channels fill it, a ball or levels channel that starts afterwards is not watched, so nobody is told if its sender goes silent. A control message that starts one channel and stops another can also lose the new channel, although the stop makes room for it. Busy control traffic should not cost the ball or levels their place, and a control message should be judged by the state it leaves behind. A single kind should still be limited to 64 channels.

The watchdog exists so that an output does not stay driven after its sender has gone quiet. It can only do that for channels it has listed, and `touch` is where a channel gets onto the list. At present an active channel that is not yet listed is added only while `watched_.size() < kWatchLimit`, and `kWatchLimit` is 64 across all kinds. A channel that is refused there leaves no trace, so its later silence goes unreported.

The shared count is the first cause of trouble. A control command is a channel of its own by device and feature, so control traffic can produce many channels, while the ball is always the single channel `{0, 0, 0, 0}`. Suppose 64 control channels are live and an active ball sample arrives at 1,000,000. The list has 64 entries, 64 is not less than 64, and the ball is not added. If the sender then falls silent, the control channels are handed over as stale and the ball is not, although it is just as likely to be still driven.

The second cause is the order of work inside one control item. `onItem` calls `touch` command by command. Suppose the list holds 64 control channels, among them device 3 feature 0, and an item carries device 9 feature 1 with value 500 followed by device 3 feature 0 with value 0. The start comes first, finds the list full and is refused. The stop then erases its entry, which leaves 63 entries and a free place that the new channel does not get. A repeat of the same item would put this right, but if the sender goes silent before that, the new channel is missed.

For the first cause I count only the entries of the channel's own kind before adding it. In the ball example the count for kind 0 is 0, so the ball is listed and goes stale at 1,600,000 like any other channel. I keep 64 as the limit for each kind, because a smaller share for control or levels would drop channels that are watched today. A receiver that sees a single kind therefore still gets at most 64 entries.

Two other remedies suggest themselves. Raising the one limit only moves the point at which control traffic crowds out the rest. Evicting the oldest entry to make room is worse, because the evicted channel may still be driven and would then vanish from the watch without a report. Separate counts avoid both problems, and they need no new member in the class, since each entry already carries its kind in `channel`.

For the second cause, `onItem` has to handle the stops of an item before its starts. Simply running the loop twice is not enough, because an item may name the same device and feature twice, and then the later command decides. With stops blindly first, value 500 followed by value 0 for one pair would end as started. So I first reduce the body to one command per pair, the later one replacing the earlier, and then pass over the result once for the stops and once for the starts.

The reduction also settles a smaller variant. Take 63 listed control channels and an item with X at 500, A at 300 and X at 0, where neither X nor A is listed yet. Today X takes the last place, A is refused, and X is erased again. After the reduction X counts only as a stop, which finds nothing to erase, and A gets the place. In the device 9 example the stop frees its entry first, the count for kind 2 drops to 63, and device 9 feature 1 is added, so 64 entries remain.

The list can now grow to one ball, 64 levels channels and 64 control channels, which makes 129 entries. `touch` still searches it linearly and adds one counting pass for a channel not yet listed, which is cheap at that size. The stale report takes 4 bytes per channel, so its largest payload goes from 256 to 516 bytes. The session's event limit is probably well above that, but it should be checked. Apart from channels that the shared limit refuses today, the order of entries can differ from today's only for a control item that repeats a pair or that mixes starts with stops while the list is crowded.

A listed channel is still refreshed at any fill level, because that branch comes before the count. An inactive channel is still erased before either, so stopping never depends on free space. A control item without commands gives an empty reduction and touches nothing.

Tests should pin down that a ball and a levels channel are both reported after 64 control channels are already live, and that a 65th control channel is still left out. They should also cover the full list with a start placed before a stop in one item, and the pair named twice in both orders: 500 then 0 must leave it unwatched, 0 then 500 must leave it watched. Calling `takeAll` once after the last item is enough to see the resulting list, since it also empties it.

@@ -15,9 +15,11 @@
 namespace corvel::peer {
 namespace {
 
-// Bounds the watch list, which touch searches linearly. With 64 channels live a further one is not
-// added, while those already listed are still refreshed.
-constexpr size_t kWatchLimit = 64;
+// Bounds the watch list, which touch searches linearly. The limit holds for each channel kind by
+// itself, so many live control channels cannot keep the ball or a levels channel off the list.
+// With 64 channels of a kind live a further one of that kind is not added, while those already
+// listed are still refreshed. The ball is a single channel, so the list ends at 1 + 64 + 64 = 129.
+constexpr size_t kWatchLimitPerKind = 64;
 
 // Most significant byte first whatever the host's order: 1.0f is 0x3F800000 and goes out as 3F 80
 // 00 00.
@@ -32,6 +34,25 @@
 
 bool sameChannel(const LeanChannelNative& a, const LeanChannelNative& b) {
   return a.kind == b.kind && a.channel == b.channel && a.feature == b.feature;
+}
+
+// The commands of a control body in host layout, reduced to one for each pair of device and
+// feature: a later command takes the place of an earlier one for the same pair.
+std::vector<LeanCtrlCmdNative> lastCommands(const std::vector<uint8_t>& body) {
+  std::vector<LeanCtrlCmdNative> last;
+  for (size_t i = 0; i + 8 <= body.size(); i += 8) {
+    LeanCtrlCmdNative c;
+    std::memcpy(&c, body.data() + i, 8);
+    auto it = std::find_if(last.begin(), last.end(), [&](const LeanCtrlCmdNative& l) {
+      return l.device == c.device && l.feature == c.feature;
+    });
+    if (it != last.end()) {
+      *it = c;
+    } else {
+      last.push_back(c);
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -182,14 +203,18 @@
   }
   if (it != watched_.end()) {
     it->at = now;
-  } else if (watched_.size() < kWatchLimit) {
-    watched_.push_back({channel, now});
-  }
+    return;
+  }
+  const auto ofKind = std::count_if(watched_.begin(), watched_.end(), [&](const Watch& w) {
+    return w.channel.kind == channel.kind;
+  });
+  if (size_t(ofKind) < kWatchLimitPerKind) watched_.push_back({channel, now});
 }
 
 // The channel kinds here are 0, 1 and 2, not the sub-kinds 1, 2 and 3. Each control command is a
 // channel of its own by device and feature; if one item names the same pair twice, the later
-// command decides.
+// command decides. A control item counts as a whole, whatever the order of its commands: the
+// channels it stops give up their places before those it starts need one.
 void TactileWatchdog::onItem(uint64_t now, const TactileItem& item) {
   switch (item.kind) {
     case kTactileBall:
@@ -198,13 +223,16 @@
     case kTactileLevels:
       touch(now, {1, item.channel, 0, 0}, tactileActive(item));
       break;
-    case kTactileCtrl:
-      for (size_t i = 0; i + 8 <= item.body.size(); i += 8) {
-        LeanCtrlCmdNative c;
-        std::memcpy(&c, item.body.data() + i, 8);
-        touch(now, {2, c.device, c.feature, 0}, c.value != 0);
-      }
-      break;
+    case kTactileCtrl: {
+      const std::vector<LeanCtrlCmdNative> commands = lastCommands(item.body);
+      // Stops in the first pass, starts in the second.
+      for (bool active : {false, true}) {
+        for (const LeanCtrlCmdNative& c : commands) {
+          if ((c.value != 0) == active) touch(now, {2, c.device, c.feature, 0}, active);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
